The savings-bank file dialog shows the file numbers but not how many diners the prepared feed holds, so a wrong or empty feed goes unnoticed until the file is requested. Show that number beside the file numbers once the feed is ready, and leave it blank when preparation fails.

FormShow calls PrepareSavingsBankFeed and drops its result. That function regroups the feed to one row per diner, leaves out diners whose total is 0, and returns the number of rows. So the dialog already has the number of diners at the moment of showing, but the user sees only the file numbers. A billing run made for one class instead of the whole school looks the same on screen as a full one.

I keep the returned value and show it in a third row of the numbers grid, with a caption in column 0 and the value in column 1, like the two rows above it. Putting the count into the success message would be simpler, but the user would read it only after the file is made. The caption is set while the dialog is built, so the row has its height from the start even though the value is still empty. A new member for the value label would mean changing the class declaration, so I give the label an object name and FormShow looks it up with findChild. The lookup relies on Build having created the label under the same name, so the name must match in both places.

The dialog can be shown more than once, and a later preparation can throw. If the old number stayed, it would describe a feed that is no longer the prepared one. I therefore clear the value where FormShow disables the buttons, before the try block, and set it only after PrepareSavingsBankFeed returns. An exception from reading the settings or from preparing the feed then leaves the value blank. The arguments of the call stay the same, and so does the error handling in the catch block.

With a feed that regroups to 12 rows, the present code discards the 12 and the new row shows "12". With a feed that regroups to 0 rows, nothing on screen says so today, and the new row shows "0". MakeSavingsBankFile still decides whether such a feed is refused. A test should show the dialog over a feed with a known number of diners and check the value, then make a second preparation fail and check that the value is empty. A diner with several meal kinds should count once.

@@ -76,6 +76,13 @@
   numbers->addWidget(Label2, 1, 0);
   numbers->addWidget(LabelNcisloS, 1, 1);
   numbers->addWidget(suiButton3, 1, 2);
+  // The number of diners in the prepared feed. FormShow finds the value label by its object name.
+  auto* dinersCaption = new QLabel(U("Počet strávníků:"), this);
+  dinersCaption->setObjectName("LabelPocetText");
+  auto* diners = new QLabel(this);
+  diners->setObjectName("LabelPocet");
+  numbers->addWidget(dinersCaption, 2, 0);
+  numbers->addWidget(diners, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(suiButton1);
@@ -115,6 +122,9 @@
   // preparation.
   suiButton1->setEnabled(false);
   suiButton3->setEnabled(false);
+  // Emptied as well, so a failed preparation does not leave the count of an earlier show.
+  auto* diners = findChild<QLabel*>(U("LabelPocet"));
+  diners->clear();
   const std::string caption = Utf8ToCp1250(kCaption);
   try {
     settings_ = ReadSavingsBankSettings();
@@ -123,7 +133,9 @@
     LabelCisloS->setText(ToQString(settings_.lastFileNumber));
     LabelNcisloS->setText(ToQString(settings_.lastFileNumber));
     ResponsiveProgress pending;
-    PrepareSavingsBankFeed(database_, pending, ExpectedRun());
+    // The regrouped feed has one row per diner, so the number of rows is the number of diners.
+    const int rows = PrepareSavingsBankFeed(database_, pending, ExpectedRun());
+    diners->setText(QString::number(rows));
   } catch (const std::exception& error) {
     ShowError(error, caption);
     return;
